The Databases section tests claim to compare whole outcomes of a read, but the compared text leaves out each entry's path and the trailing comment. An entry filled from the wrong line could therefore pass. The remark on how comment lines are put together also contradicts the duplicate-name expectations. Please make the comparison cover both missing parts and correct the remark. Also pin down where comments go, where a section ends, indented and CRLF lines, the file name in the short-line message, the independence of copies, and duplicates in a long section. The reader itself must stay as it is.

The helper shown exists so that a test can compare everything a read leaves behind in one string. Today it writes, for each entry, a "#" if the entry is inactive, then the name and the comment in brackets. The raw name/value store and the messages follow. It writes neither the entry's path nor the trailing comment, so the claim of a whole outcome is not quite true.

The missing path matters most in the duplicate-name cases. Take the body where "#SP one" is followed by "Sp two", each with the type word and ten numbers. The present expectation is "#SP []" and then the stored property "SP=one" with its columns. The name and the inactive mark show that the first line's name was kept, and the store shows that the first line's text was kept. Nothing shows which line's path went into the entry.

If a faulty reader refused the second name but had already overwritten the held entry's path with "two", the present string would come out the same and the case would pass. With the path in the text, the correct result is "#SP one []", while that fault would give "#SP two []". The raw store cannot stand in for this, because it is a separate record of the line and not the parsed entry.

The trailing comment has a similar gap. A dropped duplicate loses the comment before it, as the first case says of its "## b" line, but shown would not reveal that text if it ended up after the last entry. I want shown to print a trailing part only when there is one. That keeps the ordinary expectations short, and a stray trailing comment still breaks every comparison in which none is expected.

There is also a contradiction in how comments are described. The remark in the test of comments and inactive entries says that each collected line is ended by a newline and that blank lines and a lone "#" go into no comment. The duplicate-name table, however, expects "SP [## a]" for a single "## a" line, and shown prints the comment right before the closing bracket. If every line ended in a newline, the bracket would stand on a line of its own.

Both sets of expectations fit together if the lines are joined by newlines, with none after the last, and if a blank line or a lone "#" counts as an empty line. Then "## before sp" followed by "#" gives "## before sp" plus one newline, and "## a" alone gives just "## a". The expected values are therefore right and the remark is wrong, so I correct the remark and leave those checks as they are.

I then want small cases that state the rule directly. Two lines "## a" and "## b" before SP give "SP one [## a\n## b]", where the \n is a real newline. A lone "#" or a blank line after "## a" leaves an empty last line. An inactive entry takes the comment before it, a commented line that is too short becomes comment text without a message, and comments with no entry after them become the trailing comment. I do not pin a blank line before the first comment or between two comments, because the present expectations do not settle those.

These cases have the same shape as the duplicate-name table: a description, a body and an expected string. The table currently declares its own struct and loop inside the test. I move both next to shown so that the two tables share them, and I take the cases as a std::vector, which needs its header. The column text with its type word and ten numbers is declared in two tests already, and I would need it in several more, so it becomes one constant as well.

The alternative would be a separate EXPECT_EQ on the path in each place. That would scatter the checks, and a new case could easily forget one. Putting the path into the string makes every present and future comparison cover it. I leave the flag columns out of the string, because their meaning depends on the type and on other columns, and I do not want to guess values for every row of ones.

The end of the section deserves its own test. The Read helper always closes its body with a lower-case "end", so it cannot show what happens to text after the end line. The shared syntax rule accepts "end" in any case, alone or followed by a space. I use "end", "END" and "End of section", put a "## next" line and another database behind them, and then ask the line source for its next line. It must be "## next", and the options must hold only SP and the comment "## tail". Names such as ENDO and end_1 merely begin with those letters and must remain entries.

Line layout is a cheap addition. The line source removes leading spaces and TABs and one CR before the LF, so indented CRLF input must leave neither in a comment or a stored value. Expecting the complete string pins that for an active entry, an inactive entry and a trailing comment in one read.

The test that spans several reads passes "tarvex.dat" as the file name. I add a short line read under the name "other.dat", and the resulting 1541 message should name that file while the entries stay as they were. This separates the parameter from a fixed text, which the present expectations cannot do.

For copies, the present checks near the end only try names that are already held, and they only count entries and properties. I want an entry added to a copy to appear there with its path, inactive mark and comment, while the source object keeps its old outcome. I also change the path of the entry object after adding it, because addDatabase is documented to store a copy. Assigning over options that already hold NT must replace that list completely, so NT can be added again afterwards. This matters because the class keeps a set of folded names beside its entries, and a stale set would refuse the name.

Finally, a section of a thousand names followed by the same names with the letter case swapped checks that each first holder stays, in order, with its own path and stored text. It is a correctness check at size and sets no time limit, since timing checks tend to fail for unrelated reasons. All these expectations follow from the declared behaviour and from checks that already exist, so I expect the reader to meet them unchanged, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the reader of a Databases section. Each entry line becomes a bv_databaseentry whose name,
  * path, type word and numbers fill fields by position, and accepted lines also go into a raw
  * name/value store. Read wraps one section read into fresh options and a fresh message list. shown
- * flattens entries, store and messages into one string so whole outcomes can be compared. Comments
+ * flattens entries with their paths and comments, the trailing comment, the store and the messages
+ * into one string so whole outcomes can be compared. Comments
  * attach to the next entry, and a "#" line with enough fields becomes an inactive entry. A name
  * already held, compared with ASCII letters folded, is dropped without a message: within one read,
  * across reads, and in copies.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/bv_errs.h"
 #include "config/bv_sectionlines.h"
@@ -138,9 +140,9 @@
     const bv_databaseentry& off = *r.dbs.getDatabase(0);
     EXPECT_FALSE(off.isActive());
     EXPECT_EQ(off.getName(), "OFF");
-    // A comment collects the "##" lines and the commented lines too short to be entries that come
-    // before its entry, each ended by a newline. The blank line goes into no comment, and the lone
-    // "#" line appears in neither comment.
+    // A comment joins the "##" lines and the commented lines too short to be entries that come
+    // before its entry, with a newline between them and none after the last. The blank line and the
+    // lone "#" each count as an empty line, so both comments here end in a newline.
     EXPECT_EQ(off.comment, "## first comment\n#OLD p AA 1 1\n");
     EXPECT_EQ(r.dbs.getDatabase(1)->comment, "## before sp\n");
     // Comment lines after the last entry become the trailing comment, with trailing blanks and the
@@ -176,14 +178,19 @@
     EXPECT_FALSE(r.dbs.isSectionAvailable());
 }
 
-// What a read leaves: entries ("#" for inactive) with their comments, the raw
-// store, and the messages in order.
+// What follows name and path on most lines below: a type word and ten numbers. That makes thirteen
+// fields, enough for an entry without a taxonomy section.
+const std::string cols = " AA 1 1 1 1 1 1 1 1 1 1";
+
+// What a read leaves: entries ("#" for inactive) with their paths and comments, the trailing
+// comment if there is one, the raw store, and the messages in order.
 std::string shown(const bv_databaseoptions& dbs, const bv_errs& errs) {
     std::string out;
     for (int i = 0; i < dbs.getNumberOfDatabases(); ++i) {
         const bv_databaseentry& e = *dbs.getDatabase(i);
-        out += (e.isActive() ? "" : "#") + e.getName() + " [" + e.comment + "]\n";
-    }
+        out += (e.isActive() ? "" : "#") + e.getName() + " " + e.path + " [" + e.comment + "]\n";
+    }
+    if (!dbs.getTrailingComment().empty()) out += "trailing [" + dbs.getTrailingComment() + "]\n";
     for (int i = 0; i < dbs.getNumberOfProperties(); ++i)
         out += dbs.getPropertyName(i) + "=" + dbs.getPropertyValue(i) + "\n";
     for (int i = 1; i <= errs.getNumberOfErrors(); ++i)  // numbered from 1
@@ -191,65 +198,72 @@
     return out;
 }
 
+// A section body and what shown gives after reading it into fresh options.
+struct Case {
+    const char* what;
+    std::string body;
+    std::string expected;
+};
+
+void expectShown(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Read r(c.body);
+        EXPECT_EQ(shown(r.dbs, r.errs), c.expected) << c.what;
+    }
+}
+
 // Each case reads its body into fresh options and compares the shown result. Only ASCII letters
 // fold, and the first holder of a name keeps it, active or not. The dropped line leaves no
 // message, entry or stored property.
 TEST(DatabasesSection, DuplicateNames) {
-    // A type word and ten numbers give thirteen fields, enough for an entry without a taxonomy
-    // section.
-    const std::string cols = " AA 1 1 1 1 1 1 1 1 1 1";  // type and ten numbers
     const std::string n159(159, 'N'), l159(159, 'n');
     // Each short line raises this message, naming the database as written on that line.
     const std::string shortOfFields =
         "1541 Error in the configuration file tarvex.dat - database SP doesn't have enough parameters\n";
-    struct Case {
-        const char* what;
-        std::string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectShown({
         {"letter case ignored: the first line stays, the second's comment is lost",
          "## a\nSP one" + cols + "\n## b\nsp two" + cols + "\nX x" + cols + "\n",
-         "SP [## a]\nX []\nSP=one" + cols + "\nX=x" + cols + "\n"},
+         "SP one [## a]\nX x []\nSP=one" + cols + "\nX=x" + cols + "\n"},
         {"an inactive first line keeps out an active second one",
          "#SP one" + cols + "\nSp two" + cols + "\n",
-         "#SP []\nSP=one" + cols + "\n"},
+         "#SP one []\nSP=one" + cols + "\n"},
         {"an active first line keeps out an inactive second one",
          "SP one" + cols + "\n#sP two" + cols + "\n",
-         "SP []\nSP=one" + cols + "\n"},
+         "SP one []\nSP=one" + cols + "\n"},
         {"only letters fold: [ { and @ ` differ, _ matches itself",
          "SP[ a" + cols + "\nsp{ b" + cols + "\nA@ c" + cols + "\na` d" + cols + "\nDB_1 e" + cols +
              "\ndb_1 f" + cols + "\n",
-         "SP[ []\nsp{ []\nA@ []\na` []\nDB_1 []\nSP[=a" + cols + "\nsp{=b" + cols + "\nA@=c" + cols + "\na`=d" +
-             cols + "\nDB_1=e" + cols + "\n"},
+         "SP[ a []\nsp{ b []\nA@ c []\na` d []\nDB_1 e []\nSP[=a" + cols + "\nsp{=b" + cols + "\nA@=c" + cols +
+             "\na`=d" + cols + "\nDB_1=e" + cols + "\n"},
         {"bytes beyond ASCII never fold",
          "\xC4X a" + cols + "\n\xE4X b" + cols + "\n\xC3\x84 c" + cols + "\n\xC3\xA4 d" + cols + "\n",
-         "\xC4X []\n\xE4X []\n\xC3\x84 []\n\xC3\xA4 []\n\xC4X=a" + cols + "\n\xE4X=b" + cols + "\n\xC3\x84=c" + cols +
-             "\n\xC3\xA4=d" + cols + "\n"},
+         "\xC4X a []\n\xE4X b []\n\xC3\x84 c []\n\xC3\xA4 d []\n\xC4X=a" + cols + "\n\xE4X=b" + cols +
+             "\n\xC3\x84=c" + cols + "\n\xC3\xA4=d" + cols + "\n"},
         {"names alike once cut to 159 characters",
          n159 + "A" + cols + "\n" + l159 + "B" + cols + "\n",
-         n159 + " []\n" + n159 + "=A" + cols + "\n"},
+         n159 + " A []\n" + n159 + "=A" + cols + "\n"},
         {"a line short of fields is no entry: a later line of its name is taken",
          "SP p AA 1 2\nsp one" + cols + "\nSP p AA 1 2\n",
-         "sp []\nsp=one" + cols + "\n" + shortOfFields + shortOfFields},
-    };
-    for (const Case& c : cases) {
-        Read r(c.body);
-        EXPECT_EQ(shown(r.dbs, r.errs), c.expected) << c.what;
-    }
+         "sp one []\nsp=one" + cols + "\n" + shortOfFields + shortOfFields},
+    });
 }
 
 // A name already held blocks a new one however it arrives: by a second read into the same options,
 // or by addDatabase on a copy or an assigned object.
 TEST(DatabasesSection, DuplicateNamesAcrossReadsCopiesAndResets) {
-    const std::string cols = " AA 1 1 1 1 1 1 1 1 1 1";
     // A second section read into the same list: names already in it are dropped.
     Read r("SP one" + cols + "\n");
     // The second read appends to the list from the first. sp is dropped as SP's duplicate, and NT
     // is added after it.
     bv_textlines again("sp two" + cols + "\nNT three" + cols + "\nend\n");
     r.dbs.readSection(again, r.errs, "tarvex.dat");
-    EXPECT_EQ(shown(r.dbs, r.errs), "SP []\nNT []\nSP=one" + cols + "\nNT=three" + cols + "\n");
+    const std::string held = "SP one []\nNT three []\nSP=one" + cols + "\nNT=three" + cols + "\n";
+    EXPECT_EQ(shown(r.dbs, r.errs), held);
+    // A short line in a third read adds no entry, and its message names the file of that read.
+    bv_textlines other("SHORT p AA 1 2\nend\n");
+    r.dbs.readSection(other, r.errs, "other.dat");
+    EXPECT_EQ(shown(r.dbs, r.errs),
+              held + "1541 Error in the configuration file other.dat - database SHORT doesn't have enough parameters\n");
 
     bv_databaseentry sp;
     sp.name = "sP";
@@ -274,4 +288,90 @@
     EXPECT_EQ(r.dbs.getPropertySeparator(0), "\t");
 }
 
+// A comment goes to the next entry, active or not. What no entry takes is the trailing comment.
+TEST(DatabasesSection, CommentPlacement) {
+    expectShown({
+        {"lines join in order, with no newline after the last",
+         "## a\n## b\nSP one" + cols + "\n",
+         "SP one [## a\n## b]\nSP=one" + cols + "\n"},
+        {"a lone # after a comment leaves an empty last line",
+         "## a\n#\nSP one" + cols + "\n",
+         "SP one [## a\n]\nSP=one" + cols + "\n"},
+        {"a blank line after a comment does the same",
+         "## a\n\nSP one" + cols + "\n",
+         "SP one [## a\n]\nSP=one" + cols + "\n"},
+        {"an inactive entry takes the comment before it",
+         "## a\n#OFF one" + cols + "\n## b\nSP two" + cols + "\n",
+         "#OFF one [## a]\nSP two [## b]\nOFF=one" + cols + "\nSP=two" + cols + "\n"},
+        {"a commented line short of fields is comment text and raises no message",
+         "#SHORT p AA 1 2\nSP one" + cols + "\n",
+         "SP one [#SHORT p AA 1 2]\nSP=one" + cols + "\n"},
+        {"without an entry every comment line is trailing", "## a\n## b  \n", "trailing [## a\n## b]\n"},
+    });
+}
+
+// The section ends at "end" in any case, alone or before a space. The lines after it stay with the
+// source for the next reader.
+TEST(DatabasesSection, StopsAtEndLine) {
+    for (const char* last : {"end", "END", "End of section"}) {
+        bv_textlines lines("SP one" + cols + "\n## tail\n" + last + "\n## next\nNT two" + cols + "\nend\n");
+        bv_databaseoptions dbs;
+        bv_errs errs;
+        dbs.readSection(lines, errs, "tarvex.dat");
+        EXPECT_EQ(shown(dbs, errs), "SP one []\ntrailing [## tail]\nSP=one" + cols + "\n") << last;
+        std::string next;
+        EXPECT_TRUE(lines.nextLine(next)) << last;
+        EXPECT_EQ(next, "## next") << last;
+    }
+    // Names that only begin with these letters are entries.
+    Read r("ENDO a" + cols + "\nend_1 b" + cols + "\n");
+    EXPECT_EQ(shown(r.dbs, r.errs), "ENDO a []\nend_1 b []\nENDO=a" + cols + "\nend_1=b" + cols + "\n");
+}
+
+// Indentation and the CR of a CRLF line end reach no entry, comment or stored value.
+TEST(DatabasesSection, IndentedLinesAndCrLf) {
+    Read r(" \t## a\r\n\tSP one" + cols + "\r\n  #OFF two" + cols + "\r\n \t## tail\r\n");
+    EXPECT_EQ(shown(r.dbs, r.errs),
+              "SP one [## a]\n#OFF two []\ntrailing [## tail]\nSP=one" + cols + "\nOFF=two" + cols + "\n");
+}
+
+// Copied and assigned options hold entries and names of their own.
+TEST(DatabasesSection, CopiesKeepTheirOwnEntries) {
+    Read r("## a\nSP one" + cols + "\n#OFF two" + cols + "\n");
+    const std::string entries = "SP one [## a]\n#OFF two []\n";
+    const std::string store = "SP=one" + cols + "\nOFF=two" + cols + "\n";
+    bv_databaseentry nt;
+    nt.active = false;
+    nt.name = "NT";
+    nt.path = "three";
+    nt.comment = "## c";
+    bv_databaseoptions copy = r.dbs;
+    copy.addDatabase(nt, "copied");
+    nt.path = "four";  // the list holds a copy of the entry, so this does not reach it
+    EXPECT_EQ(shown(copy, r.errs), entries + "#NT three [## c]\n" + store + "NT=copied\n");
+    EXPECT_EQ(shown(r.dbs, r.errs), entries + store);
+
+    // Assignment replaces the list that was there, so the name NT is free again.
+    bv_databaseoptions assigned;
+    assigned.addDatabase(nt, "old");
+    assigned = r.dbs;
+    EXPECT_EQ(shown(assigned, r.errs), entries + store);
+    assigned.addDatabase(nt, "new");
+    EXPECT_EQ(shown(assigned, r.errs), entries + "#NT four [## c]\n" + store + "NT=new\n");
+}
+
+// A thousand names, then each again in other letter case: the first holders stay, in file order.
+TEST(DatabasesSection, LongSectionKeepsFirstHolders) {
+    std::string body, repeats, entries, store;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        body += "Db" + n + " a" + n + cols + "\n";
+        repeats += "dB" + n + " b" + n + cols + "\n";
+        entries += "Db" + n + " a" + n + " []\n";
+        store += "Db" + n + "=a" + n + cols + "\n";
+    }
+    Read r(body + repeats);
+    EXPECT_EQ(shown(r.dbs, r.errs), entries + store);
+}
+
 }  // namespace
